When a service control test fails, the output does not show what the stand-in service manager was asked, nor the exit status or sleep it was set to. A stand-in that could not be made executable goes unnoticed in the setup. The hanging-manager test would even accept a manager that never ran, because that also returns -1. A failed test should print the recorded calls readably, together with those two settings. The setup should stop with the system's reason when the script cannot be made executable, and the timeout test should prove that the manager was reached.

The fixture writes a small shell script, makes it executable and points QUORIX_SERVICE_MANAGER at it. The script's record in /tmp/service-calls is the best evidence of what the code under test did, yet no failure brings that record out unless the failing check happens to compare the file. TearDown only unsets the variable. Someone who sees a status of -1 where 0 was expected therefore cannot tell from the output whether the manager was called with the wrong arguments or was not called at all.

The return value does not help much with that question. controlService returns -1 when the program could not be run, when it was killed by a signal and when it ran out of time. In SetUp the result of chmod is dropped, although the comment above it says that the script has to be executable. If chmod failed, the script would probably not start, and the cause would surface later as a -1 in some unrelated check.

HangingManagerIsKilled is where this ambiguity matters most. Suppose the script cannot be executed. stopService then returns -1, the elapsed time is close to 0 and so below 20, and there is probably no zombie child. The three present checks all pass, although no manager ever hung and nothing was killed. With the log compared as well, the same situation fails, because the file does not hold "stop\nquorixtracking.service\n--\n". When the script does run, it writes its arguments and the closing "--" before it sleeps, so the expected text should be there well within the one-second timeout.

I put the report in TearDown, guarded by HasFailure(), instead of attaching a message to each EXPECT. Messages at single checks would repeat the same text and would be forgotten in the next test, while the fixture covers its tests in one place. A passing test prints nothing extra. The report has to be written to std::cerr before TearDown finishes, and it shows FAKE_EXIT and FAKE_SLEEP as they stand at the end of the test, not at the moment of the failed check. The wording says so, because a test may change these variables on its way.

The raw log is awkward to read, since it has one argument per line and a "--" line after each call. I prefer to turn it into one line per call with each argument in brackets, so that an argument with spaces in it stays recognisable as one argument. For the log "stop\nquorixtracking.service\n--\n" the present TearDown prints nothing, whereas the new one prints "call 1: [stop] [quorixtracking.service]" after a failure. If the script is killed before it writes "--", the log might hold only "stop\n", and the report then reads "call 1, not finished: [stop]". Dropping that tail would hide exactly the interesting case.

A failure in SetUp itself needs care. TearDown still runs after a fatal failure there, and at that point /tmp/service-calls may be left from an earlier test, or the process may not be in the sandbox at all. Printing that file would mislead. I therefore keep a flag in the fixture that becomes true only after SetUp has removed the old log, and the report depends on it. A missing log after that point means that the stand-in was never called, and the report says this in words.

For chmod, an ASSERT_EQ against 0 with strerror(errno) is enough. It ends SetUp at once, so the test body does not run against a script that cannot work. The script has just been written by the same process, so chmod should succeed in the sandbox and the assertion changes nothing for a healthy run.

In the timeout test I take the elapsed time directly after stopService returns, so that reading the log does not count towards it. The limit of 20 seconds and the zombie count of 0 stay as they are. I also add the total from childCount to the zombie check, which tells a leftover running child apart from one that was not reaped. What the test pins down afterwards is that the manager received the stop request for the tracking unit, that the call came back with -1 long before the 30-second sleep was over, and that no zombie remains.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "HttpTestSupport.h"
@@ -30,14 +34,46 @@
                               "[ -n \"$FAKE_SLEEP\" ] && sleep \"$FAKE_SLEEP\"\n"
                               "exit ${FAKE_EXIT:-0}\n"));
         // The script must be executable, because runProgram runs it directly by path.
-        chmod("/tmp/fake-systemctl", 0755);
+        ASSERT_EQ(chmod("/tmp/fake-systemctl", 0755), 0) << "chmod: " << std::strerror(errno);
         setenv("QUORIX_SERVICE_MANAGER", "/tmp/fake-systemctl", 1);
         unsetenv("FAKE_EXIT");
         unsetenv("FAKE_SLEEP");
         // Removing the log means each test reads only the calls it made itself.
         unlink("/tmp/service-calls");
+        logIsOurs_ = true;
     }
-    void TearDown() override { unsetenv("QUORIX_SERVICE_MANAGER"); }
+    // A failed test shows what the stand-in was asked and how it was set up.
+    void TearDown() override {
+        if (HasFailure() && logIsOurs_) {
+            const char* fakeExit = getenv("FAKE_EXIT");
+            const char* fakeSleep = getenv("FAKE_SLEEP");
+            std::cerr << "At the end of the test: FAKE_EXIT " << (fakeExit ? fakeExit : "unset")
+                      << ", FAKE_SLEEP " << (fakeSleep ? fakeSleep : "unset") << "\n"
+                      << recordedCalls();
+        }
+        unsetenv("QUORIX_SERVICE_MANAGER");
+    }
+
+    // The log as one line per call, each argument in brackets. A call without its "--" line was
+    // cut short and is marked as such.
+    static std::string recordedCalls() {
+        if (!fileExists("/tmp/service-calls")) return "the stand-in was not called\n";
+        std::istringstream log(readFile("/tmp/service-calls"));
+        std::string text, call, line;
+        int count = 0;
+        while (std::getline(log, line)) {
+            if (line != "--") {
+                call += " [" + line + "]";
+                continue;
+            }
+            text += "call " + std::to_string(++count) + ":" + call + "\n";
+            call.clear();
+        }
+        if (!call.empty()) text += "call " + std::to_string(count + 1) + ", not finished:" + call + "\n";
+        return text;
+    }
+
+    bool logIsOurs_ = false;  // true once SetUp removed the log of earlier tests
 };
 
 TEST_F(ServiceControlTest, AsksTheServiceManager) {
@@ -82,8 +118,12 @@
     // A 1-second timeout against a 30-second sleep returns -1, and a zero zombie count shows the
     // killed child was reaped.
     EXPECT_EQ(platform::stopService(QuorixService::Tracking, request), -1);
-    EXPECT_LT(monotonicSeconds() - start, 20);  // far from the manager's 30 seconds
-    EXPECT_EQ(zombieChildren(getpid()), 0);
+    double elapsed = monotonicSeconds() - start;
+    // -1 also stands for a manager that could not be run. The log shows that this one was
+    // reached, because it records the whole call before it sleeps.
+    EXPECT_EQ(readFile("/tmp/service-calls"), "stop\nquorixtracking.service\n--\n");
+    EXPECT_LT(elapsed, 20);  // far from the manager's 30 seconds
+    EXPECT_EQ(zombieChildren(getpid()), 0) << "children in total: " << childCount(getpid());
 }
 
 }  // namespace
